When a round keeps optional parts and obstacles, or deals skins and colours to the AI runners, the code draws an element from a list and then searches the list for it again to erase it. This is spelled out at each spot and hides a simple intent: take one at random, without repeats. Make that intent readable, with the same results for a given seed.

Four spots share one two-step idiom. `RandomExtensions::ListElem` returns an element, and the next statement passes that value to `std::find` so that `erase` can remove it. `HideOptionals` does this for `parts`, `HideOptionalObstacles` for `obstacles`, and the dealing of AI looks does it for `skinPool` and `colorPool`. The reader has to match three mentions of the container and one of the value to see that this is a draw without replacement. If one of the two statements is forgotten or names the wrong list, the result is a repeated skin or a part counted twice as kept. In the two hiding loops the local `kept` exists only to feed the search.

I want one small function template in the file's anonymous namespace, `TakeListElem`, which draws from a pool, removes the drawn element and returns it. The hiding loops then ignore the result, because only what remains in the list matters to them, while the skin and the colour are assigned from it. It belongs in this file because it needs only `SeededRandom`, `std::vector` and calls already made here, and no header has to change.

The tempting alternative is to draw an index and erase at that position, which avoids the search altogether. I decide against it because the seed has to keep giving the same course, and an index drawn by other means matches `ListElem` only if both consume the generator in the same way, which would have to be checked. The command line and the round simulation both call `ForceSeed` and `SeedCosmetics` to get repeatable rounds, so a shifted draw would matter. Keeping `ListElem` inside the function leaves the number, order and source of the draws as they are: `random` for parts and obstacles, `lookRandom` for skins, `nonDeterministicRandom` for colours.

Take a `skinPool` of A, B and C from which `ListElem` returns B. Today `std::find` stops at position 1 and A and C remain; with `TakeListElem` the same search runs, B is returned and A and C remain. With 10 optional parts and a ratio of 0.55, `keep` is 5, so five passes still leave five parts to hide. If a pool holds two equal colours, the first equal entry is erased, now as before. The function has to hold the drawn element by value, since a reference into the vector would no longer name that element after `erase`. It does not test for an empty pool: the hiding loops check `!parts.empty()` and `!obstacles.empty()` themselves, and the skin pool is refilled just before its draw.

A test should pin down that nothing moves: for a fixed course seed and cosmetic seed, the same optional parts and obstacles stay active, and the AI runners get the same skins and colours in the same order. It is also worth checking that no two AIs share a skin while the pool still has enough of them. The comment in `HideOptionals` about a kept part leaving the list remains true, but it reads better above the single call.

@@ -50,6 +50,16 @@
 
 namespace {
 bool IsActive(const char* feature) { return ABFeaturesController::IsActive(feature); }
+
+// Draws an element of `pool`, which must not be empty, and takes it out, so that it can't be drawn
+// again. Uses up the same draws as ListElem. Of equal elements the first one goes.
+template <class T>
+T TakeListElem(SeededRandom& random, std::vector<T>& pool) {
+  // A copy, as the erase would leave a reference on another element.
+  T drawn = RandomExtensions::ListElem(random, pool);
+  pool.erase(std::find(pool.begin(), pool.end(), drawn));
+  return drawn;
+}
 }  // namespace
 
 void CoreController::Reflect(engine::Fields<CoreController>& f) {
@@ -333,10 +343,8 @@
   // The cast cuts the fraction off: 10 parts at a ratio of 0.55 give 5 kept and 5 hidden.
   const auto keep = static_cast<int32_t>(ratio * static_cast<float>(parts.size()));
   for (int32_t i = 0; i < keep && !parts.empty(); ++i) {
-    OptionalPart* kept = RandomExtensions::ListElem(random, parts);
-    // A kept part leaves the list, so it can't be drawn twice, and what remains after the loop is
-    // the set to hide.
-    parts.erase(std::find(parts.begin(), parts.end(), kept));
+    // The part taken out is one to keep; what remains after the loop is the set to hide.
+    TakeListElem(random, parts);
   }
   for (OptionalPart* p : parts) p->gameObject().SetActive(false);
 }
@@ -350,8 +358,7 @@
     const auto keep = static_cast<int32_t>(currentLevelDef->obstaclesRatio *
                                            static_cast<float>(obstacles.size()));
     for (int32_t i = 0; i < keep && !obstacles.empty(); ++i) {
-      OptionalObstacle* kept = RandomExtensions::ListElem(random, obstacles);
-      obstacles.erase(std::find(obstacles.begin(), obstacles.end(), kept));
+      TakeListElem(random, obstacles);
     }
   }
   for (OptionalObstacle* o : obstacles) o->gameObject().SetActive(false);
@@ -492,11 +499,9 @@
       if (skinPool.empty()) skinPool = allSkinDefs;
       // Skins and flags come from lookRandom, so adding one to the catalogue moves neither the
       // draws of the course nor those of the colours and names.
-      skin = RandomExtensions::ListElem(lookRandom, skinPool);
-      skinPool.erase(std::find(skinPool.begin(), skinPool.end(), skin));
-    }
-    const engine::Color color = RandomExtensions::ListElem(nonDeterministicRandom, colorPool);
-    colorPool.erase(std::find(colorPool.begin(), colorPool.end(), color));
+      skin = TakeListElem(lookRandom, skinPool);
+    }
+    const engine::Color color = TakeListElem(nonDeterministicRandom, colorPool);
     engine::Sprite* flag = flags.empty() ? nullptr : RandomExtensions::ListElem(lookRandom, flags);
     std::string name;
     if (!allNames.empty()) {
